The picker benchmark spells out how a picker is opened and closed in lambdas nested deep inside the call that reports the figure, and the steps that close a picker are written out a second time at the end of `main`. This makes it hard to see which work is timed and which is not. Make the measurement readable at a glance, with closing a picker described in one place. What is timed, the order of the work and the printed output must stay as they are.

The benchmark has one measurement, and its meaning depends on which work falls in which callable handed to `bench::measure`. The first callable runs untimed before each run, the second is the program's timed work, and the third is the timed plain SQL. At present all three are written inline inside the argument list of `bench::report`, indented almost to the middle of the line. A reader has to count arguments to find out that deleting the old picker is preparation and that `Form_Setup`, `resize` and `show` are timed.

There is also real duplication. The preparation deletes the picker, clears the pointer and calls `bench::untilIdle()`, and the end of `main` deletes the picker and calls `bench::untilIdle()` again. The two copies already differ, because only the first resets the pointer. That is harmless today, since nothing after the second copy uses `picker`. Still, a change to how a picker is taken down would have to be made twice. Meanwhile the anonymous namespace above `main` is empty, so there is an obvious home for helpers.

I want two functions there: `openPicker`, which makes, sets up and shows a picker and waits until the screen is idle, and `closePicker`, which destroys one if there is one and then waits in the same way. The picker becomes a `std::unique_ptr<frmSelectContacts>`, so the manual `new`, `delete` and null assignment go away and ownership is visible in the signatures. I could keep the raw pointer and pass it by reference, but then `closePicker` would still have to pair a `delete` with a reset by hand. Naming the lambdas as locals in `main` would flatten the nesting too, but it would leave the ownership handling manual. The plain query stays a lambda, because it is a single call and reads well where it is.

The timing boundary is the part I must not disturb. The assignment `picker = openPicker(target)` is timed, and assigning to a `std::unique_ptr` destroys whatever it held before. If it still held the previous picker, the teardown would leak into the figure. It does not, because `closePicker` runs as the untimed preparation before each run and leaves the pointer empty, so the assignment only moves a pointer. The call to `bench::untilIdle()` has to stay inside `openPicker`, since filling and painting the list is what the user waits for.

Take `--runs 1`. `bench::measure` makes a warm-up round and one counted round. Under the present lines the first preparation deletes a null pointer and idles, the first picker is opened, the second preparation deletes it, and the second picker is opened and survives the measurement. Under the new lines the first `reset()` acts on an empty pointer, the second destroys the first picker, and the second picker is again the one left. With the default of 7 there are eight rounds, and the eighth picker is the one whose `ContactList->count()` is compared with `listed`. That comparison compiles unchanged, because `std::unique_ptr` supports `->`.

Lifetime at the end needs care. I do not want to rely on the smart pointer's destructor at the end of `main`, because that would run after `DiscardDBConnection()`, whereas today the picker is gone and its pending events are handled before the connection is dropped. An explicit `closePicker(picker)` there keeps that order. `target` must outlive the picker set up on it, so it stays declared first.

Beyond this, the file needs `<memory>` for the smart pointer. No new test seems called for, as the program is itself a measurement. What is worth checking is that it still prints the same heading, the same "open" line and the same peak memory line on both engines, and that the note about a differing contact count appears under the same condition. The figures themselves should vary only as they do between any two runs.

@@ -12,8 +12,27 @@
 #include "platform/controls/Controls.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace {
+
+// What is timed: a picker made, set up on target and shown, until its list is filled and painted.
+std::unique_ptr<frmSelectContacts> openPicker(ctl::ListView& target)
+{
+    auto picker = std::make_unique<frmSelectContacts>();
+    picker->Form_Setup(SelectAddToList, target, 0, 0, 0);
+    picker->resize(900, 600);
+    picker->show();
+    bench::untilIdle();
+    return picker;
+}
+
+// The picker (if any) deleted, and the events that leaves handled.
+void closePicker(std::unique_ptr<frmSelectContacts>& picker)
+{
+    picker.reset();
+    bench::untilIdle();
+}
 
 } // namespace
 
@@ -33,28 +52,16 @@
 
     // The opener's list the picker is set up on, as the contact editor's Groups tab does.
     ctl::ListView target;
-    frmSelectContacts* picker = nullptr;
-    bench::report(QStringLiteral("open"), bench::measure(
-                                              setup.runs,
-                                              [&] {
-                                                  delete picker;
-                                                  picker = nullptr;
-                                                  bench::untilIdle();
-                                              },
-                                              [&] {
-                                                  picker = new frmSelectContacts();
-                                                  picker->Form_Setup(SelectAddToList, target, 0, 0, 0);
-                                                  picker->resize(900, 600);
-                                                  picker->show();
-                                                  bench::untilIdle();
-                                              },
-                                              [] { bench::plainQuery(ContactListQuery(), {}); }));
+    std::unique_ptr<frmSelectContacts> picker;
+    bench::report(QStringLiteral("open"),
+                  bench::measure(
+                      setup.runs, [&] { closePicker(picker); }, [&] { picker = openPicker(target); },
+                      [] { bench::plainQuery(ContactListQuery(), {}); }));
     if (picker->ContactList->count() != listed)
         std::printf("  (the picker lists %d of %d contacts)\n", picker->ContactList->count(), listed);
     std::printf("  peak memory of the whole run: %ld MB\n", bench::peakMegabytes());
 
-    delete picker;
-    bench::untilIdle();
+    closePicker(picker);
     DiscardDBConnection();
     return 0;
 }
